Let the pointer work the menu list's scroll bar. Today the bar is only painted: a click on it does nothing, so in a long list a mouse user has to go by wheel or keyboard. A click on the track should bring the list to that place, and the thumb should follow the pointer while the left button stays down, without the rows under the pointer taking the selection. The selected row should keep its place on screen as the list moves. The thumb should also stay big enough to see and hit in very long lists, and reach the track's end on the last page.

The scroll bar in menu_footer is two ui_fill_rect calls: a track from l.list_top to l.list_bottom, and a thumb whose top is scroll * track / n and whose height is r * track / n. Nothing near them reads the pointer. The footer's navigation starts from cursor and in.wheel and then adds the key flags, so a click beside the rows has no effect on the list's position. The bar looks like a control and is only a gauge.

The thumb has a second weakness, which matters as soon as somebody has to hit it. Its height is an integer division with no lower bound. With a track of 480 pixels and 10 visible rows, a list of 2000 items gives a thumb of 2 pixels, and 5000 items give 4800 / 5000, which is 0, so the thumb vanishes. The ROM browser calls menu_footer, and a large folder there is probably where such lengths occur.

I want one description of the bar that both drawing and hit testing use, because two copies of this arithmetic would drift apart. scroll_bar_at takes the scroll and returns the track and thumb in pixels. The thumb is at least bar_thumb_min units high, but never higher than the track. Its top then has to be spread over the room the thumb leaves: scroll * (track - thumb) / (n - r). Keeping scroll * track / n with an enlarged thumb would push it past the end of the track.

For thumbs above the minimum, the new formula agrees with the old one except for rounding. With 40 items, 10 visible and a 400 pixel track, the thumb is 100 pixels and each row moves it by 10 under both formulas. With 7 items, 5 visible and a 101 pixel track, the last page now puts the 72 pixel thumb at 29 instead of 28, so it ends exactly at the track's end rather than one pixel short. I accept that pixel, since it makes the last page look like the last page.

The obvious cheap way to handle a click is to treat it as page up or page down, depending on the side of the thumb. I reject that because paging here moves the cursor by r and lets the scroll follow only as far as it must. From cursor 0 and scroll 0 with 10 visible rows, a page down puts the cursor on 10 and the scroll on 1, so a click far down the track would move the thumb by a single row. That is a reasonable answer to a key, but not to a click on a place.

So a click on the track centres the thumb on the pointer, and the scroll is derived from where the thumb lands. Take the 40 item list with scroll 0 and cursor 4, and a click 200 pixels below the top of the track. At present nothing changes. With the new code the thumb's top is wanted at 150 of its 300 pixels of travel, the first visible row becomes 15, and the cursor becomes 19.

The cursor has to move along with the scroll, because the footer pulls the scroll back to the cursor whenever the cursor leaves the visible rows. I keep the cursor's distance from the first visible row, clamped to 0 and r - 1 in case the list has shrunk since the last frame. The selected row therefore stays at the same height on screen. The pointer step runs before the wheel and key step, so a key pressed in the same frame still counts, starting from the new place.

Dragging needs to know whether the button is still down, and the menu code works with a click flag and a pointer_moved flag, neither of which says that. I ask SDL_GetMouseState for the left button instead. If the button is already up when the click is handled, no hold begins and the click is a plain jump. The hold remembers the screen it belongs to and the grip, meaning how far below the thumb's top the pointer took it. A click on the thumb itself therefore moves nothing until the pointer moves.

During a drag only pointer_y counts. This is deliberate: the bar's x follows l.rows_right, the right edge of the widest row, so the bar can shift sideways as other rows come into view. Testing x during the drag would drop the thumb for no reason the user can see. The x test applies to the click only, and it accepts the gap on both sides of the bar, because 3 units is a thin target. The area starts at l.rows_right, where the widest row ends, so it does not overlap the rows.

The drag also meets the list items. As the condition stands, any row under a moved pointer becomes the cursor, so a drag that wanders left over the list would keep reselecting rows while the list scrolls. While the bar is held, pointer movement no longer selects a row. The click half of that condition stays as it is: a new press on an enabled row selects it even if the earlier release went unnoticed between two frames, and the footer then ends the old hold because the click missed the bar.

A sideways movement during a drag should not scroll either. When a list has more rows than the thumb has pixels of travel, turning the thumb's position back into a row would land on a nearby row rather than the same one. I compare the wanted position, clamped to the travel, with the present one, and stop when they are equal. The same check covers a click on the thumb and a window so low that the thumb fills the track, where the travel is 0 and the division must not be reached.

A very low window can also put l.list_bottom above l.list_top. The track's height is held at 0 or more, which makes the thumb 0 as well, and no click can land on it. A list that fits its visible rows has no bar, so the pointer step drops any hold and returns before the geometry divides by n - r.

menu_list_alone reserves ui_units(11) for the bar's gap and width, the same 8 and 3 that the footer spells out separately. I name both numbers and convert their sum in one call, so the reserved room keeps exactly the pixels it has now. The screens that call menu_list_alone, controls and gameplay among them, see no difference in how wide their rows may grow.

A test should lay out a list longer than its visible rows and click halfway down the track, then check the cursor and scroll it finds, with 15 and 19 as the values for the example above. It should also check that a click on the thumb and a click right of the bar's area change nothing, and that a click at the very bottom shows the last page. The drag depends on SDL's real button state, so I would check that part by hand: hold the thumb, cross the rows, and see that the selection keeps its row on screen.

@@ -1,5 +1,8 @@
 // The menu widgets: page header, list items and footer, laid out from the
-// UI scale every frame, and the word wrapper.
+// UI scale every frame, the scroll bar with the pointer's hold on it, and the
+// word wrapper.
+#include <SDL_mouse.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,45 @@
 // Where the hint leaves the description less than a third of the window
 // beside it, the description takes the window's width on two lines above.
 bool description_above_hint() { return description_room_beside_hint() < fe.output_width / 3; }
+
+// The scroll bar in UI units: its gap from the widest row, its width, and the
+// least height of its thumb, so that a long list's can be seen and hit.
+constexpr int32_t bar_gap = 8, bar_width = 3, bar_thumb_min = 24;
+
+// The scroll bar as it stands on screen, in pixels.
+struct scroll_bar {
+    int32_t x, top, track;   // the track's left and top edge and its height
+    int32_t thumb_y, thumb;  // the thumb's top edge and its height
+};
+
+// The bar of the list laid out this frame at a scroll; only for a list with
+// more items than visible rows. The thumb ends with the track on the last
+// page, whatever its height.
+scroll_bar scroll_bar_at(int32_t scroll)
+{
+    const menu_layout& l = fe.layout;
+    const int32_t n = l.item_count, r = l.visible_rows;
+    scroll_bar bar;
+    bar.x = l.rows_right + ui_units(bar_gap);
+    bar.top = l.list_top;
+    bar.track = std::max(0, l.list_bottom - l.list_top);
+    bar.thumb = std::max(r * bar.track / n, std::min(ui_units(bar_thumb_min), bar.track));
+    bar.thumb_y = bar.top + std::clamp(scroll, 0, n - r) * (bar.track - bar.thumb) / (n - r);
+    return bar;
+}
+
+// The pointer's hold on a scroll bar's thumb, from the click on the bar until
+// the button is let go.
+struct bar_hold {
+    bool held;
+    int32_t screen;  // the screen whose bar it is
+    int32_t grip;    // pixels from the thumb's top edge down to the pointer
+};
+bar_hold hold;
+
+bool left_button_down() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+bool bar_held(int32_t screen) { return hold.held && hold.screen == screen && left_button_down(); }
 
 // The longest start of line (len bytes) that fits width and ends before a
 // run of at least run blanks; 0 when none does. Leaves it in line.
@@ -322,7 +364,7 @@
 {
     // The scroll bar's room (its gap and width) stays inside the margin.
     menu_layout& l = fe.layout;
-    l.row_reach = std::max(l.list_x + l.list_width, fe.output_width - ui_units(40) - ui_units(11));
+    l.row_reach = std::max(l.list_x + l.list_width, fe.output_width - ui_units(40) - ui_units(bar_gap + bar_width));
 }
 
 namespace {
@@ -444,8 +486,10 @@
     const bool on_row =
         l.list_x <= in.pointer_x && in.pointer_x < l.list_x + width && y <= in.pointer_y && in.pointer_y < y + h;
     // A click is a pointer's act on its own: it selects the enabled row it
-    // falls on, wherever the cursor stood.
-    if (on_row && (in.pointer_moved || (in.click && enabled)))
+    // falls on, wherever the cursor stood. A pointer that drags the scroll
+    // bar selects no row it passes over.
+    const bool pointed = in.pointer_moved && !bar_held(l.drawing_screen);
+    if (on_row && (pointed || (in.click && enabled)))
         cursor = i;
     const bool selected = i == cursor;
     const uint32_t accent = ui_accent_colour();
@@ -521,6 +565,48 @@
     return list_item(label, path, true, enabled, nullptr, description);
 }
 
+namespace {
+
+// The pointer on the scroll bar: a click on the track centres the thumb on
+// the pointer, and the thumb follows the pointer while the button stays down.
+// The cursor moves with the scroll, so the selected row keeps its place on
+// screen. The gap on either side of the bar counts as the bar for a click; a
+// drag goes by the pointer's height alone.
+void scroll_by_pointer(int32_t& cursor, int32_t& scroll)
+{
+    const menu_layout& l = fe.layout;
+    const menu_input_state& in = fe.menu_input;
+    const int32_t last = l.item_count - l.visible_rows;
+    hold.held = last > 0 && bar_held(l.drawing_screen);
+    if (last <= 0)
+        return;
+    const scroll_bar bar = scroll_bar_at(scroll);
+    if (in.click) {
+        const int32_t right = bar.x + ui_units(bar_width) + ui_units(bar_gap);
+        const bool on_bar = l.rows_right <= in.pointer_x && in.pointer_x < right && bar.top <= in.pointer_y &&
+                            in.pointer_y < bar.top + bar.track;
+        const bool on_thumb = bar.thumb_y <= in.pointer_y && in.pointer_y < bar.thumb_y + bar.thumb;
+        hold.held = on_bar && left_button_down();
+        hold.screen = l.drawing_screen;
+        hold.grip = on_thumb ? in.pointer_y - bar.thumb_y : bar.thumb / 2;
+        if (!on_bar)
+            return;
+    } else if (!hold.held || !in.pointer_moved) {
+        return;
+    }
+
+    const int32_t travel = bar.track - bar.thumb;
+    const int32_t at = std::clamp(in.pointer_y - hold.grip - bar.top, 0, travel);
+    // Already there: a click on the thumb, a sideways move, or no travel.
+    if (at == bar.thumb_y - bar.top)
+        return;
+    const int32_t row = std::clamp(cursor - scroll, 0, l.visible_rows - 1);
+    scroll = (at * last + travel / 2) / travel;
+    cursor = scroll + row;
+}
+
+}  // namespace
+
 void menu_footer()
 {
     const menu_layout& l = fe.layout;
@@ -530,6 +616,7 @@
         return;
     int32_t& cursor = cursor_of(l.drawing_screen);
     int32_t& scroll = scroll_of(l.drawing_screen);
+    scroll_by_pointer(cursor, scroll);
 
     int64_t cur = int64_t(cursor) - in.wheel;
     if (in.up)
@@ -554,10 +641,9 @@
 
     const int32_t W = fe.output_width, H = fe.output_height;
     if (n > r) {
-        const int32_t track = l.list_bottom - l.list_top;
-        const int32_t x = l.rows_right + ui_units(8);
-        ui_fill_rect(fe.renderer, x, l.list_top, ui_units(3), track, 0xFF382C28);
-        ui_fill_rect(fe.renderer, x, l.list_top + scroll * track / n, ui_units(3), r * track / n, ui_accent_colour());
+        const scroll_bar bar = scroll_bar_at(scroll);
+        ui_fill_rect(fe.renderer, bar.x, bar.top, ui_units(bar_width), bar.track, 0xFF382C28);
+        ui_fill_rect(fe.renderer, bar.x, bar.thumb_y, ui_units(bar_width), bar.thumb, ui_accent_colour());
     }
     const int32_t yf = H - ui_units(52);
     const int32_t step = ui_line_height(description_min_size());
